When the pressure or slide curve amount is at either end of its range, some ordinary controller values give NaN or infinity instead of a usable target. At amount 1 this hits a fully deflected value; at amount -1 it hits zero and values very close to zero. These inputs should produce the finite value the curve stands for, so that a voice's expression never goes invalid.

setValues passes each incoming value straight to applyBipolarCurve, which computes (v - v a) / (a - 2 |v| a + 1), and gives the result to the ramp when it differs from the current target. The curve is documented to map -1, 0 and 1 to themselves, but at the end amounts the formula cannot deliver that. With v = 1 and a curve of 1, the numerator is 1 - 1 and the denominator is 1 - 2 + 1, so the result is 0 / 0, which is NaN. With v = 0 and a curve of -1, both parts are zero again.

The comparison with getTarget() does not stop this, because NaN differs from everything, so the NaN goes to setControllerTarget. RampedValue derives its current value from its end value and step, so a later valid target probably starts its ramp from NaN and does not recover cleanly. The kernel passes slideCurve and pressureCurve for slides and pressures, and a constant 0.0f for pitch bends and controller 75, so only the first two can meet the problem. Whether their parameters really reach -1 and 1 still has to be checked, but the formula is meant to cover that range.

There is a less obvious case at -1. There the denominator is mathematically 2 |v|, but it is computed as -1 + 2 |v| + 1 in float. For v = 1e-10 the small term is lost in rounding, so the denominator is 0 while the numerator is 2e-10, and the target becomes infinity. Returning the three fixed points early would therefore not be enough. At this amount the curve is a step to the sign of v, so I return std::copysign (1.0f, v) for any nonzero value. An input of 1e-10 then gives 1, and 0 still gives 0.

I considered testing the result with std::isfinite, but that only detects the failure and still needs a rule for the replacement value. It is also unreliable if the audio code is built with fast-math options. Deciding from v and curve before the division is clearer. I also prefer to keep this beside setValues, because the shared curve serves key positions and per-note values too, and I do not want to alter those paths here.

Other inputs still go through applyBipolarCurve. For example, 0.5 with a curve of 1 gives 0 / 1, so 0, both now and afterwards. Passing 1 through unchanged at moderate amounts agrees with the formula: a curve of 0.5 already gives 0.5 / 0.5. At -1, ordinary nonzero values may differ from today only by float rounding, since they now land exactly on -1 or 1. A test should set pressures of -1, 0, 1 and 1e-10 at both end amounts, let the ramps settle, and check the values read; it should also send a normal value afterwards.

@@ -19,17 +19,37 @@
     constexpr double pressureRamp = 0.08;
     constexpr double slideRamp = 0.0245;
     constexpr double controller75Ramp = 0.0;
+
+    // applyBipolarCurve for curve amounts from -1 to 1, both ends included. At the ends its
+    // denominator can reach 0, and the NaN or infinity would become a ramp's target.
+    float shapeValue (float v, float curve) noexcept
+    {
+        const auto magnitude = std::abs (v);
+
+        // The fixed points of every curve: the formula gives 0 / 0 for -1 and 1 at amount 1,
+        // and for 0 at amount -1.
+        if (magnitude == 0.0f || magnitude == 1.0f)
+            return v;
+
+        // At amount -1 the curve is a step to the sign of v. The formula's denominator is 2 |v|
+        // there, but it is summed as -1 + 2 |v| + 1 and rounds to 0 when v is tiny.
+        if (curve == -1.0f)
+            return std::copysign (1.0f, v);
+
+        return applyBipolarCurve (v, curve);
+    }
 }
 
 ChannelExpressionState::ChannelExpressionState() = default;
 
-// newValues must hold 16 values. A shaped value equal to the current target is not passed to the
-// ramp again.
+// newValues must hold 16 values, and curve must lie in -1..1. A shaped value equal to the current
+// target is not passed to the ramp again. The comparison would let a NaN through every time, so
+// shapeValue has to return a finite value at the end amounts too.
 void ChannelExpressionState::setValues (Kind kind, const float* newValues, float curve) noexcept
 {
     for (int c = 0; c < numMidiChannels; ++c)
     {
-        const auto shaped = applyBipolarCurve (newValues[c], curve);
+        const auto shaped = shapeValue (newValues[c], curve);
         auto& ramp = values[(size_t) kind][(size_t) c].ramp;
 
         if (shaped != ramp.getTarget())
